The house file tests check what happens when the user declines to save, cancels, or answers Yes and the save then fails. They do not check a Yes that succeeds, so a regression that loses the user's work at that point would pass. Cover Yes to the save question for a named file before New, Open and closing, and for an untitled estimate before Open. In each case the work must be in the right file and the command must finish. Also cover Yes to the replace question, which currently has only its No answer tested.

The opening comment lists what these tests cover: save and reopen, declining to save, the replace question, cancelled and failed saves, Cancel, and close. A user who has been working on an estimate most often answers Yes to the save question, and then expects the save to work and the command to continue. That outcome is missing from the list, and none of the tests exercises it.

The gap matters because a failure there is silent. Suppose FileNew accepted the Yes, skipped the write and started a fresh estimate. The user would see exactly the screen they expect, and the loss would show only when the old file is opened again. Tests that answer No or Cancel cannot catch this, since in those cases nothing is supposed to be written.

The replace question has the same one-sided coverage. The present test queues a No, checks that one box containing "already exists" was shown, and then checks that the existing file still holds 9 bedrooms and that g_HouseFilePath is still WorkingCopyPath(). A program that treated every answer as No would satisfy all of those checks, although the user could then never replace the file.

For the save question I need a change that is easy to recognise on disk. A move to page 10 and an answer of 6 bedrooms give two independent signs: the NumBedrooms value in HouseData and the list of pages in Form Stack. Checking both matters because SaveHomeDatabaseFile is documented as saving the record and the page stacks, so a save that wrote only one of them should fail the test.

The count of 6 must differ from what a house file copied from the template holds, otherwise a save that did nothing would look correct. The template probably holds a smaller count, and the fixture comment states the requirement so that nobody picks another number carelessly. The stack does not depend on that value: a fresh estimate has {1}, and a changed one has {1, 10}.

The same setup and the same disk checks are needed in several tests, so I put them in the HouseFiles fixture next to bedroomsIn. changeEstimate makes the move and gives the answer, and expectChangesIn reads both signs from a given file. The alternative is to repeat these lines in every test, but then one copy could easily omit the stack check without anyone noticing.

Saving is only half of the behaviour, because the command must also go on. expectUntouchedEstimate checks the other half: g_HouseFilePath is the expected path, the current page is 1, the stack is {1}, and the count in memory is not 6. Checking the path alone would be too weak, since a program could switch the path and keep the old answers in g_HomeData.

For a named file followed by FileNew, the test starts on Named.tvm, changes the estimate and queues a Yes. I expect a single box and no file dialog, because the estimate already has a file to go to. Afterwards Named.tvm must hold 6 and {1, 10}, while the open estimate is the untitled one on page 1. If the Yes were handled as a No, bedroomsIn would return the template's count and formIds would return {1}, so both checks would fail.

For a named file followed by FileOpen there is a further risk, because two files are involved. The queued choice is Next.tvm, and the only dialog shown must be titled Open. If a Save dialog appeared first, it would consume that choice and the estimate could be written over Next.tvm. The test therefore checks the dialog title, the changes in Named.tvm, and that the estimate opened from Next.tvm does not contain them.

The untitled case needs its own test, because there a Yes has to ask for a name. Two choices are queued, First.tvm and then Next.tvm, and the dialogs must appear in the order Save, Open. The order is the point of the test: it shows that the Open dialog follows once the save has worked. First.tvm must then hold the changes, and Next.tvm must be the open estimate.

Closing is the last place where a lost save would hurt, since there is no later chance to notice it. FileClose is declared to return false unless the answer was No or a save that worked, so a Yes on a named file should return true. The test also reads the file afterwards and checks that g_HomeData and g_cnHouse are released. Without reading the file, a close that ignored the Yes would still pass.

For the replace question I continue the existing test instead of writing a separate one, because the file left intact by the No is exactly the starting point I want. The same name, taken.TVM, is chosen again and answered with Yes. The file's count goes from 9 to 6, its stack becomes {1, 10}, and g_HouseFilePath moves from the working copy to the existing file. The prompt count goes from 1 to 2, which proves that the question is asked again and that the earlier answer is not remembered.

I leave the wording of the save question out of the new checks and count the boxes instead. These tests are about where the data goes, and tying them to a text would make them fail for an unrelated reason. The replace question is the exception: there I repeat the "already exists" check, because a second box of another kind, such as a failure message, would also bring the count to 2.

Nothing in the program has to change for this. The tests use only the scripted boxes, the scripted dialogs and the database readers that the fixture already offers, and the existing checks keep their values. The opening comment does need to follow, so that its list names the Yes that saves and both answers to the replace question. The three commands on a named file get separate tests, so that a failure points directly at the command that lost the work.

@@ -1,7 +1,8 @@
 /*
  * Tests the house file commands of the engine: the file name taken from a path, the database
- * version check on open, save and reopen, declining to save, Save As onto the open file, the
- * extension rule, the replace question, cancelled and failed saves, Cancel, and close. Each test
+ * version check on open, save and reopen, declining to save, a Yes that saves and lets the command
+ * go on, Save As onto the open file, the extension rule, both answers to the replace question,
+ * cancelled and failed saves, Cancel, and close. Each test
  * queues answers on the scripted message boxes and choices on the scripted file dialogs, then
  * calls FileNew, FileOpen, FileSave, FileSaveAs or FileClose. It then checks the globals and reads
  * the saved databases directly through column and formIds.
@@ -33,6 +34,30 @@
     {
         const auto values = column(path, u"SELECT NumBedrooms FROM [HouseData]"_s);
         return values.isEmpty() ? -1 : values.front().toInt();
+    }
+
+    // Moves from page 1 to page 10 and answers 6 bedrooms, a count that the template must not
+    // hold. Neither is saved yet.
+    static void changeEstimate()
+    {
+        go(10);
+        g_HomeData->setNumBedrooms(6);
+    }
+
+    // Checks that the file at path holds the answer and the move of changeEstimate.
+    void expectChangesIn(const QString& path) const
+    {
+        EXPECT_EQ(bedroomsIn(path), 6);
+        EXPECT_EQ(formIds(path, u"Form Stack"_s), QList<int>({1, 10}));
+    }
+
+    // Checks that the open estimate is the one at path, on page 1 and without those changes.
+    void expectUntouchedEstimate(const QString& path) const
+    {
+        EXPECT_EQ(g_HouseFilePath, path);
+        EXPECT_EQ(g_CurrentFormID, vb::Integer(1));
+        EXPECT_EQ(rows(0), QList<int>({1}));
+        EXPECT_NE(g_HomeData->NumBedrooms(), vb::Integer(6));
     }
 };
 
@@ -169,6 +194,36 @@
     EXPECT_EQ(g_CurrentFormID, vb::Integer(1));
 }
 
+TEST_F(HouseFiles, YesSavesTheNamedFileBeforeANewEstimate)
+{
+    const QString path = makeHouseFile(u"Named.tvm"_s);
+    start(path);
+    changeEstimate();
+    boxes->answer(forms::vbYes);
+    FileNew();
+    // The estimate has a file, so the save question is the one box and no dialog is shown.
+    EXPECT_EQ(prompts().size(), 1) << prompts().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs->calls().empty());
+    expectChangesIn(path);
+    expectUntouchedEstimate(WorkingCopyPath());
+}
+
+TEST_F(HouseFiles, YesSavesTheNamedFileBeforeAnotherIsOpened)
+{
+    const QString path = makeHouseFile(u"Named.tvm"_s);
+    const QString next = makeHouseFile(u"Next.tvm"_s);
+    start(path);
+    changeEstimate();
+    boxes->answer(forms::vbYes);
+    dialogs->choose(next);
+    FileOpen();
+    // The queued choice goes to the Open dialog; a Save dialog would have taken it first.
+    ASSERT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_EQ(dialogs->calls()[0].request.title, u"Open"_s);
+    expectChangesIn(path);
+    expectUntouchedEstimate(next);
+}
+
 TEST_F(HouseFiles, SaveAsToTheOpenFileSavesEverythingInIt)
 {
     const QString path = makeHouseFile(u"Same.tvm"_s);
@@ -230,6 +285,16 @@
     // No to the replace question leaves the existing file's 9 untouched.
     EXPECT_EQ(bedroomsIn(existing), 9);
     EXPECT_EQ(g_HouseFilePath, WorkingCopyPath());
+
+    // The same name again is asked about again, and Yes puts the estimate in the file's place.
+    changeEstimate();
+    dialogs->choose(folder() + u"/taken.TVM"_s);
+    boxes->answer(forms::vbYes);
+    FileSaveAs();
+    ASSERT_EQ(prompts().size(), 2);
+    EXPECT_TRUE(prompts().back().contains(u"already exists"_s));
+    EXPECT_EQ(g_HouseFilePath, existing);
+    expectChangesIn(existing);
 }
 
 TEST_F(HouseFiles, CancelledSaveDialogAfterYesStopsNewOpenAndExit)
@@ -264,6 +329,25 @@
     EXPECT_TRUE(g_CurrentForm->isVisible());
     // The working copy was not written either.
     EXPECT_EQ(bedroomsIn(WorkingCopyPath()), bedroomsIn(folder() + u"/Tmplt.cfg"_s));
+}
+
+TEST_F(HouseFiles, YesWithAChosenNameSavesTheUntitledEstimateBeforeOpen)
+{
+    const QString first = folder() + u"/First.tvm"_s;
+    const QString next = makeHouseFile(u"Next.tvm"_s);
+    start();
+    changeEstimate();
+    boxes->answer(forms::vbYes);
+    dialogs->choose(first);
+    dialogs->choose(next);
+    FileOpen();
+    // The Save dialog asks for the name, and the Open dialog follows once the save has worked.
+    ASSERT_EQ(dialogs->calls().size(), 2u);
+    EXPECT_EQ(dialogs->calls()[0].request.title, u"Save"_s);
+    EXPECT_EQ(dialogs->calls()[1].request.title, u"Open"_s);
+    EXPECT_EQ(prompts().size(), 1) << prompts().join(u'\n').toStdString();
+    expectChangesIn(first);
+    expectUntouchedEstimate(next);
 }
 
 TEST_F(HouseFiles, FailedCopyKeepsTheOpenFileAndStopsTheFlow)
@@ -343,4 +427,19 @@
     EXPECT_TRUE(forms::Forms::loadedClasses().filter(u"frm01"_s).isEmpty());
 }
 
+TEST_F(HouseFiles, YesOnClosingSavesTheNamedFileAndCloses)
+{
+    const QString path = makeHouseFile(u"Named.tvm"_s);
+    start(path);
+    changeEstimate();
+    boxes->answer(forms::vbYes);
+    // FileClose reports true after a save that worked, as it does after No.
+    EXPECT_TRUE(FileClose());
+    EXPECT_EQ(prompts().size(), 1) << prompts().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs->calls().empty());
+    expectChangesIn(path);
+    EXPECT_FALSE(g_HomeData);
+    EXPECT_FALSE(g_cnHouse);
+}
+
 } // namespace
